The tests for waits inside a drive request cover only part of the rule that platform/Waits.h states. They queue clicks and keys, never the mouse wheel or the window's close box, and they wait only through `WaitUntil`, so `WaitDelay` and `WaitDelay2` could start handling user input in mid-request unnoticed. `afterEveryRequest()` is not exercised at all. A request's wait that is cut short also passes silently. Please cover these cases, including the order in which held input is taken, because input handled inside a request can hold up the line.

The rule in platform/Waits.h is broad: while a request to the drive is in flight, none of the waits handles user input, and what comes meanwhile stays queued in order until the request has ended. The present case for it queues keys with `QueueUserKey` and a click with `QueueUserClick`, waits, and expects `w.clicks` to be 0 and the edit to be empty. That is a good check, but it samples two kinds of input and one way of waiting.

The way of waiting is `WaitWhileTheLineAnswers`, which sets `answered` from a timer and calls `WaitUntil`. `WaitDelay` and `WaitDelay2` are separate entry points that count ticks of their own timers. They may share the nested event loop with `WaitUntil`, but that is an implementation detail and probably the first thing to change in a rework. If one of them lost the restriction on user input, the click and key case would have no reason to fail.

The input side has the same gap. tests/UserInput.h can already queue a wheel turn and a click on the close box, through the same window system queue as clicks and keys. The close box matters most of the four, since a window that goes away while a request waits inside one of its handlers is exactly what the rule prevents. I therefore want all four kinds queued in one request, and I want to know the order in which the program takes them.

`InputWindow` keeps a click counter and a flag, which is enough for its current users but gives no order across kinds. I could add more counters to it, but counters do not show that the wheel came before the close box. A small observer object, `TakenInput`, suits this better: it appends one word per event to a `QStringList` and records whether any of them arrived while `RequestInFlight()` held. A single list comparison then covers loss, duplication and order.

Keys and clicks reach the observer through `textEdited` and `clicked`, so it sees the widget's reaction and not raw press and release events. The wheel and the close box have no such signal on these widgets, so they need an event filter. I filter the wheel on the button itself, because an unhandled wheel event can travel on to the parent widget and would be counted twice if I watched both. The close event is filtered on the top-level window only.

The filter has to refuse the close event. If the window really closed, the test would depend on what Qt does when the last window disappears, and that has nothing to do with waits. Calling `event->ignore()` and returning `true` records that the event arrived and leaves the window open, so I can also expect `isVisible()` to be true afterwards. Lifetime is simple: the observer is declared after the window in each test, so it is destroyed first and its connections and filters go with it.

For the mixed case, a timer 5 ms into a 40 ms wait queues the letter a, a click, one wheel notch and the close box. Inside the request the list must be empty and `QueuedUserInput()` above 0. Once the scope ends, the list must become key, click, wheel, close. With the present checks, a wait that let a close box through would leave the click count at 0 and the text empty as required, so it would go unnoticed. With the new case the list would hold the word close inside the request, and the comparison with an empty list would fail.

For the tick waits I run the same body over two entries, `WaitDelay(4)` and `WaitDelay2(40)`. Suppose `WaitDelay` ignored the request: the test would find key and click in the list directly after the wait, where an empty list is expected. A table is better than two copied tests here because the rule is the same for both, and `SCOPED_TRACE` with the function's name tells which entry fails. Each entry gets a fresh window, so focus starts in the edit again.

I queue that input from a zero timer and not with a delay of several milliseconds. The 40 ticks of the 1 ms timer last only about 40 ms, and I do not want the case to depend on how two short timers are ordered on a loaded machine. A zero timer set before the wait begins runs as soon as the nested loop starts, well ahead of the fourth or fortieth tick.

Each tick wait also needs the opposite check. A wait that never handled input would satisfy the held part perfectly, yet it would freeze the user interface, which is what these waits exist to avoid. After the request I therefore queue one more click and call the same wait without a request in flight. The list must have three entries when it returns, so the wait itself must have taken the click.

`WaitWhileTheLineAnswers` has a weakness of its own: it discards the result of `WaitUntil`. That function returns false when the program is ending and the wait was cut short. In that event the helper returns at once, the click count is 0, and the check that nothing was handled passes although nothing was waited for. Expecting true makes such a run fail where it goes wrong, and every test that uses the helper benefits.

The existing case also says that its second wait begins after the input came, but it looks at the queue only after both waits. I add the same `QueuedUserInput()` check between them. Then the premise is verified: the first wait ends with input still queued, and the second wait starts with it. The later checks stay as they are.

`afterEveryRequest()` is the other half of the same rule, as it defers work and not input. The header promises that such a turn is asked as each request begins and is pending until it has been done afterwards. I pin that over two successive requests: not pending before the first, pending as soon as a scope exists, not run during its wait, then run once from the event loop and no longer pending. Two rounds matter because a turn that was armed only once would pass a single round. A final 50 ms look makes sure that no third run follows.

In the older turn case I also add that `pending()` is false at the end, after the same kind of quiet period, since a turn that stays pending forever would mislead whoever asks. I leave out requests nested in one another and a turn destroyed while it is pending. The header does not spell out either of them, so an expectation there would be my guess and not a documented promise. Nothing outside the tests has to change, because every function called is already declared in the headers that the tests include, and `QEvent` needs only its own Qt header.

@@ -3,6 +3,7 @@
 #include "tests/UserInput.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -142,6 +143,44 @@
     bool clickedInRequest = false;
 };
 
+// The input to an InputWindow that the program has taken, kind by kind in the
+// order it was taken, and whether any was taken inside a request. The close
+// box is only noted: the window refuses to close.
+class TakenInput : public QObject {
+public:
+    explicit TakenInput(InputWindow &w) : m_button(&w.button), m_window(&w.window)
+    {
+        QObject::connect(&w.edit, &QLineEdit::textEdited, this, [this] { take(QStringLiteral("key")); });
+        QObject::connect(&w.button, &QPushButton::clicked, this, [this] { take(QStringLiteral("click")); });
+        w.button.installEventFilter(this);
+        w.window.installEventFilter(this);
+    }
+    QStringList kinds;
+    bool inRequest = false;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::Wheel)
+            take(QStringLiteral("wheel"));
+        if (watched != m_window || event->type() != QEvent::Close)
+            return false;
+        take(QStringLiteral("close"));
+        event->ignore();
+        return true;
+    }
+
+private:
+    void take(const QString &kind)
+    {
+        kinds << kind;
+        inRequest = inRequest || RequestInFlight();
+    }
+
+    const QObject *m_button;
+    const QObject *m_window;
+};
+
 // Waits, as a request's waits do, until a timer `ms` from now ends the wait.
 void WaitWhileTheLineAnswers(int ms)
 {
@@ -150,7 +189,7 @@
         answered = true;
         WakeWaits();
     });
-    WaitUntil([&] { return answered; });
+    EXPECT_TRUE(WaitUntil([&] { return answered; })) << "the wait was cut short";
 }
 
 } // namespace
@@ -168,8 +207,9 @@
             test::QueueUserKey(&w.edit, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
             test::QueueUserClick(&w.button);
         });
+        WaitWhileTheLineAnswers(40);
+        EXPECT_GT(test::QueuedUserInput(), 0) << "no input was held by the first wait";
         // A second wait of the same request, after the input came.
-        WaitWhileTheLineAnswers(40);
         WaitWhileTheLineAnswers(40);
         EXPECT_EQ(w.clicks, 0) << "a click was handled inside the request's wait";
         EXPECT_EQ(w.edit.text(), QString());
@@ -191,6 +231,64 @@
     EXPECT_EQ(w.clicks, 2);
 }
 
+// The wheel and the close box are held like clicks and keys, and all of it is
+// taken in the order it came.
+TEST(WaitsInsideARequest, TheWheelAndTheCloseBoxWaitInTheirOrderToo)
+{
+    InputWindow w;
+    TakenInput taken(w);
+    {
+        RequestInFlightScope request;
+        QTimer::singleShot(5, [&] {
+            test::QueueUserKey(&w.edit, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+            test::QueueUserClick(&w.button);
+            test::QueueUserWheel(&w.button, 1);
+            test::QueueUserClose(&w.window);
+        });
+        WaitWhileTheLineAnswers(40);
+        EXPECT_EQ(taken.kinds, QStringList());
+        EXPECT_GT(test::QueuedUserInput(), 0);
+    }
+    EXPECT_TRUE(test::WaitFor([&] { return taken.kinds.size() >= 4; }));
+    EXPECT_EQ(taken.kinds, (QStringList{QStringLiteral("key"), QStringLiteral("click"), QStringLiteral("wheel"),
+                                        QStringLiteral("close")}));
+    EXPECT_FALSE(taken.inRequest);
+    EXPECT_TRUE(w.window.isVisible());
+}
+
+// The waits counted in ticks keep the same rule as WaitUntil.
+TEST(WaitsInsideARequest, TheWaitsCountedInTicksHoldTheInputToo)
+{
+    struct TickWait {
+        const char *name;
+        void (*wait)(uint16_t);
+        uint16_t ticks;
+    };
+    for (const TickWait &each : {TickWait{"WaitDelay", &WaitDelay, 4}, TickWait{"WaitDelay2", &WaitDelay2, 40}}) {
+        SCOPED_TRACE(each.name);
+        InputWindow w;
+        TakenInput taken(w);
+        {
+            RequestInFlightScope request;
+            QTimer::singleShot(0, [&] {
+                test::QueueUserKey(&w.edit, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+                test::QueueUserClick(&w.button);
+            });
+            each.wait(each.ticks);
+            EXPECT_EQ(taken.kinds, QStringList());
+            EXPECT_GT(test::QueuedUserInput(), 0);
+        }
+        EXPECT_TRUE(test::WaitFor([&] { return taken.kinds.size() >= 2; }));
+        EXPECT_EQ(taken.kinds, (QStringList{QStringLiteral("key"), QStringLiteral("click")}));
+        EXPECT_FALSE(taken.inRequest);
+
+        // Outside a request the wait itself takes the click.
+        QTimer::singleShot(0, [&] { test::QueueUserClick(&w.button); });
+        each.wait(each.ticks);
+        EXPECT_EQ(taken.kinds.size(), 3);
+    }
+}
+
 // A turn asked for inside a request runs once the request has ended, from the
 // event loop and once however often it was asked; outside one it runs at once.
 TEST(WaitsInsideARequest, ATurnOutsideRequestsWaitsForTheRequestsEnd)
@@ -231,4 +329,28 @@
     EXPECT_FALSE(ranInRequest);
     // Nothing more comes of the turns asked for before.
     EXPECT_FALSE(test::WaitFor([&] { return runs > 3; }, std::chrono::milliseconds(50)));
-}
+    EXPECT_FALSE(turn.pending());
+}
+
+// A turn wanted after every request is pending from the start of each one and
+// runs once after it, without being asked.
+TEST(WaitsInsideARequest, ATurnAfterEveryRequestRunsOnceAfterEach)
+{
+    QObject owner;
+    int runs = 0;
+    TurnOutsideRequests turn(&owner, [&] { ++runs; });
+    turn.afterEveryRequest();
+    EXPECT_FALSE(turn.pending());
+
+    for (int done = 0; done < 2; ++done) {
+        {
+            RequestInFlightScope request;
+            EXPECT_TRUE(turn.pending());
+            WaitWhileTheLineAnswers(20);
+            EXPECT_EQ(runs, done);
+            EXPECT_TRUE(turn.pending());
+        }
+        EXPECT_TRUE(test::WaitFor([&] { return runs == done + 1 && !turn.pending(); }));
+    }
+    EXPECT_FALSE(test::WaitFor([&] { return runs > 2; }, std::chrono::milliseconds(50)));
+}
